Some share and screenshot tests do not prove what they claim. The rectangle advert test only asks whether a banner is on screen, which the standard banner shown at start already satisfies. The three-press screenshot test indexes the first file name even when no file was found, and it inspects just one of the three pictures. The tests should establish that the rectangle itself is up before the share, check every picture from the three presses, and compare the saved files in the folders they cover. Missing captures should end as ordinary, readable failures.

The weakest check is the one before the share in the rectangle advert test. It calls ShowRectangleAd, steps 40 frames and asserts bannerOnScreen(), and its comment says that without a rectangle on screen the later check would pass for nothing. But MainManager shows the standard banner when it starts, and the advert manager has one slot for both kinds. So bannerOnScreen() says that something is in the slot, not that it is the rectangle.

Suppose ShowRectangleAd did nothing at all. Under the present lines the standard banner is still up, so bannerOnScreen() is true and the assertion passes. The share then removes whatever the slot holds, probably including the standard banner, and the final EXPECT_FALSE passes as well. The test would stay green although no rectangle was ever shown, which is exactly the situation its comment says it rules out.

What distinguishes the two is the view in the slot. The advert manager documents that each show replaces the view before it, and currentBannerView() is offered as a read-only view for tests. I therefore remember the view from before the call and require a different, non-null one after the 40 frames. With the same faulty ShowRectangleAd, the slot still holds the remembered view and ASSERT_NE stops the test there. Asking the view for its size would be more direct, but I would first have to check that BannerView offers that, while identity needs only what the manager already exposes.

The remembered view needs some care. If the test owned it through a shared_ptr, it could keep the old banner alive and perhaps still counted as on screen, which would disturb the later EXPECT_FALSE. A weak_ptr avoids that. If the old view is gone, lock() gives null, which differs from the non-null view in the slot; if it is still alive, the two pointers are compared. A reused address cannot confuse this, because an expired weak_ptr never locks again. For the same reason I read the current slot by reference and do not copy its shared_ptr.

The second real fault is in the three-press screenshot test. It collects names with a plain directory_iterator, compares them with EXPECT_EQ, and then reads names[0]. EXPECT_EQ is not fatal, so the test runs on after a mismatch. If the folder exists but is empty, names has no elements and names[0] is undefined behaviour, which may take the whole test program down. If the folder does not exist, the iterator's constructor throws before the comparison is reached, and the report is about a filesystem error and not about missing screenshots.

The same test opens only the first picture. ScreenShot-640X1136-1.png and ScreenShot-640X1136-2.png could be empty files and the test would still pass, because their names are right. I loop over the names that were found and check each picture's signature and its size of 640 by 1136. A SCOPED_TRACE with the name says which picture is wrong. With an empty list the loop body does not run, and the failed comparison of names remains as the report.

An alternative is to turn the comparison into ASSERT_EQ and keep names[0]. That removes the undefined access, but it still leaves two pictures unread and still lets the iterator throw for an absent folder. Looping over the list needs no index, so there is no out-of-range case to guard.

Listing a folder becomes useful in several tests, so I put it in one helper, fileNames, beside readBytes. It uses the error_code forms of directory_iterator and increment, so a folder that is absent or cannot be listed gives an empty list. That matches readBytes, where a file that cannot be opened gives an empty vector and the comparison fails. It sorts the names, because a directory has no fixed order. Sorting by name agrees with sorting by number only for one-digit numbers, which is enough for the five messages and the three screenshots here.

The helper then lets the other tests state what lies on disk. In the message test each case reads the text with its own number and counts log lines, but the log does not say which files were left behind. After case n the folder should hold the texts 0.txt to n.txt, so after the third case the expected list is 0.txt, 1.txt and 2.txt. I restrict that list to the .txt extension, because this test is about the text and I do not want it to depend on what a headless share does for its picture.

The picture test installs a drawer that does supply an image, so there I can expect the full pair. The share sheet documents that it saves the picture as a numbered .png with the text beside it as a .txt, from 0 in a fresh folder. One click should therefore leave 0.png and 0.txt and no other file. At present that test opens only 0.png, so a second share or a missing text would go unnoticed.

The held-key test reads ScreenShot-600X1000-41.png directly. If the capture used another size in its name, the present failure is just that looksLikePng is false for an empty vector, which tells the reader little. Listing the folder first shows the name that was actually written, and it also confirms on disk that holding the key over five frames leaves one file. The check of the stored number, 42, stays as it is.

No existing expectation is dropped: bannerOnScreen() is still asserted, the three names are still compared, and the sizes 8 by 4 and 640 by 1136 are still required. The sorting now needs the algorithm header, which I include explicitly, since std::sort should not depend on another header bringing it in. To confirm that the sharper checks work, it is worth temporarily disabling ShowRectangleAd and the screenshot write, and seeing that each test fails at its own check and not later or by a crash.

@@ -1,5 +1,6 @@
 // Sharing and screenshots: the share message in each language with the run's score and the store
 // address, the picture and popover of the share, the logged result; numbered screenshots on G.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,21 @@
 std::vector<uint8_t> readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the files in a folder, sorted, because a directory is listed in no fixed order. With
+// an extension given (".txt"), only the files that carry it. A folder that is absent or cannot be
+// listed gives an empty list, so files that were never saved show up as a failed comparison and not
+// as an exception out of the test.
+std::vector<std::string> fileNames(const fs::path& folder, std::string_view extension = {}) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        if (extension.empty() || name.extension().string() == extension) names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Width and height from a PNG's header chunk.
@@ -133,6 +149,10 @@
         share->OnClick();
         frames(2);  // the sheet answers at the next frame
         EXPECT_EQ(sharedText(n), c.text);
+        // The log lines below tell how often the sheet answered, not what it left in the folder.
+        std::vector<std::string> texts;
+        for (int i = 0; i <= n; ++i) texts.push_back(std::to_string(i) + ".txt");
+        EXPECT_EQ(fileNames(shared, ".txt"), texts) << "each click leaves one text";
         EXPECT_EQ(count("Share Click"), 1);
         EXPECT_EQ(count("Finished sharing"), 1);
         EXPECT_EQ(count("Share Result = Shared"), 1);
@@ -157,9 +177,16 @@
 
 TEST_F(ShareTest, TheShareRemovesTheRectangleAdvertAndCarriesThePictureAtTheLastTouch) {
     engine.module<vt::RenderWorld>().setBackend(std::make_unique<PictureBackend>());
+    // The standard banner has been up since the managers started, and bannerOnScreen() is true for
+    // it as well. The rectangle is told apart by its view: each show puts a new one in the slot.
+    // The view before it is held weakly, since owning it here could keep it on the screen.
+    const std::weak_ptr<vt::BannerView> standard = MCAdNetworkManager::Instance().currentBannerView();
     manager->ShowRectangleAd();
     frames(40);
     // Without a rectangle on screen here, the later check that it has gone would pass for nothing.
+    const std::shared_ptr<vt::BannerView>& slot = MCAdNetworkManager::Instance().currentBannerView();
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot, standard.lock()) << "the slot still holds the standard banner";
     ASSERT_TRUE(services.advertNetwork().bannerOnScreen());
     input.movePointer({200, 300});
     engine.step(kFrame);
@@ -167,6 +194,8 @@
     share->OnClick();
     frames(2);
     EXPECT_FALSE(services.advertNetwork().bannerOnScreen()) << "the end popup stays without the rectangle";
+    EXPECT_EQ(fileNames(shared), (std::vector<std::string>{"0.png", "0.txt"}))
+        << "one share: the picture with its text beside it";
     const std::vector<uint8_t> png = readBytes(shared / "0.png");
     ASSERT_TRUE(vt::looksLikePng(png));
     EXPECT_EQ(pngSize(png), (std::pair{8, 4})) << "the drawer's picture of the screen";
@@ -236,16 +265,18 @@
     for (int i = 0; i < 3; ++i) pressG();
     frames(10);  // holding nothing, nothing more
     EXPECT_EQ(stored(), 3);
-    std::vector<std::string> names;
-    for (auto& entry : fs::directory_iterator(dir())) names.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order; with one-digit numbers, sorting by name is also
-    // sorting by number.
-    std::sort(names.begin(), names.end());
+    // With one-digit numbers, sorting by name is also sorting by number.
+    const std::vector<std::string> names = fileNames(dir());
     EXPECT_EQ(names, (std::vector<std::string>{"ScreenShot-640X1136-0.png", "ScreenShot-640X1136-1.png",
                                                "ScreenShot-640X1136-2.png"}));
-    const std::vector<uint8_t> png = readBytes(dir() / names[0]);
-    ASSERT_TRUE(vt::looksLikePng(png));
-    EXPECT_EQ(pngSize(png), (std::pair{640, 1136})) << "headless: a blank frame of the screen's size";
+    // Every picture that was found is opened; when none was, the comparison above has failed and
+    // there is nothing to read.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> png = readBytes(dir() / name);
+        ASSERT_TRUE(vt::looksLikePng(png));
+        EXPECT_EQ(pngSize(png), (std::pair{640, 1136})) << "headless: a blank frame of the screen's size";
+    }
 }
 
 // The stored 41 names the file and is then raised to 42. The name takes the 600X1000 the window
@@ -258,7 +289,11 @@
     input.releaseKey(vt::Key::G);
     engine.step(kFrame);
     EXPECT_EQ(stored(), 42);
-    const std::vector<uint8_t> png = readBytes(dir() / "ScreenShot-600X1000-41.png");
+    // The list shows a capture saved under another size or number, where reading the expected file
+    // alone would only tell that it is missing.
+    const std::string name = "ScreenShot-600X1000-41.png";
+    EXPECT_EQ(fileNames(dir()), (std::vector<std::string>{name})) << "one capture, one file";
+    const std::vector<uint8_t> png = readBytes(dir() / name);
     ASSERT_TRUE(vt::looksLikePng(png));
     EXPECT_EQ(pngSize(png), (std::pair{8, 4})) << "the drawer's picture";
 }
